The tests for refused data folders compare the advice in each message word for word, but they stop there: no test acts on the advice and starts again. A refusal that kept the lock, or advice that does not help, would go unnoticed. Cover the second start after the user removes the link, file or folder in the way, points a dangling link to a folder, frees space on a full disk, or makes a read-only disk writable. Also check that a data folder reached through a link and by its own name counts as one folder.

The refusal messages that `lock_data_folder` returns end with an instruction to the user: do something, then start again. The table of cases compares these messages in full, and after each refusal it checks that no missing link target has been created. It then moves on to the next case. What happens on the next start, once the user has done as told, is left untested.

That matters for two reasons. The first is that the advice is a promise. "Make the link point to a folder, or remove it, then start again" is only useful if a start after either action succeeds. An exact text comparison keeps the wording stable, but it says nothing about whether the wording is true.

The second reason is the lock itself. A refusal over a storage folder or a storage file probably comes after the lock file is opened, and the comment in the full-disk test says outright that the lock is taken before the write fails. If such a path returned its error without letting go of the descriptor, a second call in the same process would get an ok result that is empty, as if another instance held the folder. `InstanceLock` releases its descriptor in its destructor, so this is probably right today, but the refusal cases do not pin it down.

The natural place for the check is the table that already builds the obstacles. Each `Case` gains a third field, `in_the_way`, which holds the path that the advice tells the user to remove. It cannot be derived from `folder`, because the obstacle may be the data folder, a folder above it, the `localstorage` entry below it, or a storage file. Parsing it out of the message would make the test depend on the text it is checking.

After the existing checks, the loop removes `in_the_way` and expects the same folder to be taken. I use `fs::remove_all` because two of the obstacles are folders, and because on a symbolic link it removes the link and not what the link points to. That keeps the later checks on the targets "gone", "nowhere" and "missing" meaningful, since the remedy creates none of them.

One case needs care. For `linked-share/app` the obstacle is the parent of the data folder, so removing it leaves the parent missing as well. Whether the lock creates missing parents is probably so, but it is a separate question that I don't want to settle here. The loop therefore calls `fs::create_directories` on the parent of `c.folder` before the second start. For the other cases the parent already exists, and the call does nothing.

The second start is the same few lines everywhere, so it goes into a helper, `expect_taken`. It calls `lock_data_folder`, asserts that the result is ok and prints the error if it is not, then expects a held lock and an "instance.lock" in the folder. The lock goes out of scope when the helper returns, so a later call on the same folder starts clean. A `SCOPED_TRACE` with the folder tells which case failed, since the failing line alone is the same for all of them.

Take `plain-data`, a file where the data folder belongs. Under the present lines the first call yields the error that ends in "is a file, not a folder" plus the advice, the text matches, and the case is over. Under the new lines the file is then removed, and a second call on `plain-data` has to return an ok result that holds a lock, with `plain-data/instance.lock` present.

Take `with-storage-folder/app`, where a folder stands at the path of the storage database. At present only the "Is a directory (os error 21)" message is compared. With the new lines, that folder is removed and the next call has to return a lock. If the refused call had kept its descriptor, the result would be ok but empty, and `expect_taken` would fail on `has_value()`.

The links' advice has two halves, and removing the link covers only one. Pointing the link to a folder is the option that a user who deliberately keeps data on another disk would take. It needs the missing target to be created, which contradicts the table's check that the targets stay missing, so it belongs in a test of its own. That test uses a link at the data folder, a chain of two links, a link above the data folder and a link at the storage folder. In each case it first expects a refusal, then creates the target, expects the lock to be taken, and checks that the link is still a link.

Once a link to a folder is accepted, the same data folder can be reached by two names. The header states the rule as one running instance per data folder, because two instances writing one local storage would lose data. A lock keyed on the path text would break that rule without any of the refusal cases noticing. The new test therefore holds the lock through `linked-data`, expects an ok but empty result for `gone`, then resets the first lock and expects `gone` to be free.

The two disk tests get the same treatment. On the full disk the filler file is removed, which is what "free some space on its disk" asks for, and the folder has to be taken. This is also the clearest check for a lock left behind, since that refusal happens with the lock already taken. The removal is asserted, so a filler that was never written cannot make the step look meaningful.

On the read-only disk, "make the folder writable" becomes a remount with `MS_REMOUNT` and without `MS_RDONLY`. `<sys/mount.h>` comes in with the `SmallFileSystem` header, and the fixture has already mounted the tmpfs by then, so the test runs with the privilege that the remount needs. I assert that the remount returns 0, so a failure there is not mistaken for a fault in the lock. I prefer a remount to unmounting and mounting again, because the fixture tracks one mount and undoes it in `TearDown`.

The existing message comparisons keep their exact expected texts; the table entries are only laid out differently to make room for the third field. No production code changes. The comments at the top of the file and above the table need a sentence each, because the tests now also act on the advice.

@@ -3,7 +3,9 @@
  * An ok result that holds a lock means this process is the one instance. An ok result that is
  * empty means another holder has the folder. An error is a sentence naming what is in the way,
  * with advice that fits the fault. The tests build blocking files, links, link chains and loops, a
- * filled disk and a read-only one, and compare the full message each one gives.
+ * filled disk and a read-only one, and compare the full message each one gives. They then do what
+ * the advice says and start again, which must take the lock: the advice has to help, and a refusal
+ * must not keep the lock it may have taken on the way.
  */
 #include "shell/instance_lock.h"
 
@@ -32,6 +34,16 @@
   // Appends ", then start again" itself, so the advice given here must not already end with it,
   // unlike kLinksAdvice and kFileAdvice.
   return "the data folder " + folder.string() + " cannot be " + what + kKeptThere + advice + ", then start again";
+}
+
+// Starts again on `folder` after the user has followed the advice: the lock must be taken. An ok
+// result that is empty would mean that an earlier, refused try still holds it. Lets go on return.
+void expect_taken(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  auto lock = shell::lock_data_folder(folder);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  EXPECT_TRUE(lock->has_value()) << "still held by an earlier try";
+  EXPECT_TRUE(fs::exists(folder / "instance.lock"));
 }
 
 TEST(InstanceLock, OneHolderPerDataFolderUntilItLetsGo) {
@@ -85,7 +97,8 @@
 
 // What stands in the way is named, with where a link's links end, rather than
 // the "File exists" or "Not a directory" that making a folder there gives,
-// and the advice fits what is wrong.
+// and the advice fits what is wrong: once what stands in the way is removed,
+// the next start takes the lock.
 TEST(InstanceLock, NamesWhatStandsInTheWayOfTheDataFolder) {
   const test::TempDirectory temp;
   const fs::path& root = temp.path();
@@ -123,30 +136,42 @@
   struct Case {
     fs::path folder;
     std::string refusal;
+    fs::path in_the_way;  // what the advice tells the user to remove
   };
   const std::vector<Case> cases = {
-      {root / "linked-data", "the data folder " + (root / "linked-data").string() + " is a link to " +
-                                 (root / "gone").string() + links_advice},
-      {root / "linked-share" / "app", "the data folder " + (root / "linked-share" / "app").string() +
-                                          " cannot be made: " + (root / "linked-share").string() + " is a link to " +
-                                          (root / "nowhere").string() + links_advice},
-      {root / "chained-data", "the data folder " + (root / "chained-data").string() + " is a link to " +
-                                  (root / "hop2").string() + " that leads on to " + (root / "missing").string() +
-                                  links_advice},
-      {root / "looped-data", "the data folder " + (root / "looped-data").string() +
-                                 " is a link in a loop of links, which leads to no folder" + kKeptThere + kLinksAdvice},
+      {root / "linked-data",
+       "the data folder " + (root / "linked-data").string() + " is a link to " + (root / "gone").string() +
+           links_advice,
+       root / "linked-data"},
+      {root / "linked-share" / "app",
+       "the data folder " + (root / "linked-share" / "app").string() + " cannot be made: " +
+           (root / "linked-share").string() + " is a link to " + (root / "nowhere").string() + links_advice,
+       root / "linked-share"},
+      {root / "chained-data",
+       "the data folder " + (root / "chained-data").string() + " is a link to " + (root / "hop2").string() +
+           " that leads on to " + (root / "missing").string() + links_advice,
+       root / "chained-data"},
+      {root / "looped-data",
+       "the data folder " + (root / "looped-data").string() +
+           " is a link in a loop of links, which leads to no folder" + kKeptThere + kLinksAdvice,
+       root / "looped-data"},
       {root / "plain-data",
-       "the data folder " + (root / "plain-data").string() + " is a file, not a folder" + kKeptThere + kFileAdvice},
-      {root / "with-file" / "app", "the storage folder " + (root / "with-file" / "app" / "localstorage").string() +
-                                       " is a file, not a folder" + kKeptThere + kFileAdvice},
-      {root / "with-link" / "app", "the storage folder " + (root / "with-link" / "app" / "localstorage").string() +
-                                       " is a link to " + (root / "with-link" / "app" / "elsewhere").string() +
-                                       links_advice},
-      {root / "with-loop" / "app", "the storage folder " + (root / "with-loop" / "app" / "localstorage").string() +
-                                       " is a link in a loop of links, which leads to no folder" + kKeptThere +
-                                       kLinksAdvice},
-      {folder_for_file, "the storage file " + storage_file.string() + is_a_folder},
-      {folder_for_log, "the storage file " + log_file.string() + is_a_folder},
+       "the data folder " + (root / "plain-data").string() + " is a file, not a folder" + kKeptThere + kFileAdvice,
+       root / "plain-data"},
+      {root / "with-file" / "app",
+       "the storage folder " + (root / "with-file" / "app" / "localstorage").string() + " is a file, not a folder" +
+           kKeptThere + kFileAdvice,
+       root / "with-file" / "app" / "localstorage"},
+      {root / "with-link" / "app",
+       "the storage folder " + (root / "with-link" / "app" / "localstorage").string() + " is a link to " +
+           (root / "with-link" / "app" / "elsewhere").string() + links_advice,
+       root / "with-link" / "app" / "localstorage"},
+      {root / "with-loop" / "app",
+       "the storage folder " + (root / "with-loop" / "app" / "localstorage").string() +
+           " is a link in a loop of links, which leads to no folder" + kKeptThere + kLinksAdvice,
+       root / "with-loop" / "app" / "localstorage"},
+      {folder_for_file, "the storage file " + storage_file.string() + is_a_folder, storage_file},
+      {folder_for_log, "the storage file " + log_file.string() + is_a_folder, log_file},
   };
   for (const Case& c : cases) {
     auto refused = shell::lock_data_folder(c.folder);
@@ -157,10 +182,56 @@
     for (const char* target : {"gone", "nowhere", "missing"}) {
       EXPECT_FALSE(fs::exists(root / target)) << "a link's target was made: " << target;
     }
+    // Removes a link itself, never what it points to.
+    fs::remove_all(c.in_the_way);
+    // Where the link stood above the data folder, a real folder takes its place.
+    fs::create_directories(c.folder.parent_path());
+    expect_taken(c.folder);
   }
   // The names the web view was seen to write.
   EXPECT_EQ(storage_file.filename(), "zumeli_localhost_0.localstorage");
   EXPECT_EQ(log_file.filename(), "zumeli_localhost_0.localstorage-wal");
+}
+
+// The other half of the links' advice: a link that points to a folder is
+// followed, and the folder stays one folder under both of its names.
+TEST(InstanceLock, TakesADataFolderThroughLinksOnceTheyLeadToAFolder) {
+  const test::TempDirectory temp;
+  const fs::path& root = temp.path();
+  const fs::path with_link = root / "with-link" / "app";
+  fs::create_symlink(root / "gone", root / "linked-data");
+  fs::create_symlink("hop2", root / "chained-data");
+  fs::create_symlink("missing", root / "hop2");
+  fs::create_symlink("nowhere", root / "linked-share");
+  fs::create_directories(with_link);
+  fs::create_symlink("elsewhere", with_link / "localstorage");
+  struct Case {
+    fs::path folder;
+    fs::path link;
+    fs::path target;
+  };
+  const std::vector<Case> cases = {
+      {root / "linked-data", root / "linked-data", root / "gone"},
+      {root / "chained-data", root / "chained-data", root / "missing"},
+      {root / "linked-share" / "app", root / "linked-share", root / "nowhere"},
+      {with_link, with_link / "localstorage", with_link / "elsewhere"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(shell::lock_data_folder(c.folder).ok()) << c.folder;
+    fs::create_directories(c.target);
+    expect_taken(c.folder);
+    EXPECT_TRUE(fs::is_symlink(c.link)) << "the link was replaced: " << c.link;
+  }
+
+  // Held through the link, the folder is held under its own name too.
+  auto by_link = shell::lock_data_folder(root / "linked-data");
+  ASSERT_TRUE(by_link.ok()) << by_link.error();
+  ASSERT_TRUE(by_link->has_value());
+  auto by_name = shell::lock_data_folder(root / "gone");
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  EXPECT_FALSE(by_name->has_value());
+  by_link->reset();
+  expect_taken(root / "gone");
 }
 
 // A fixture that mounts a small file system; `mount_it` returns false when that cannot be done
@@ -192,6 +263,10 @@
   // advice is to free space.
   EXPECT_EQ(full.error(),
             refusal_of(data_folder, "written: No space left on device (os error 28)", "free some space on its disk"));
+
+  // With the space freed, the next start takes the lock that the refused one had to let go.
+  ASSERT_TRUE(fs::remove(folder() / "filler"));
+  expect_taken(data_folder);
 }
 
 TEST_F(InstanceLockOnDisk, AReadOnlyDiskIsToldToBeMadeWritable) {
@@ -202,6 +277,10 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             refusal_of(data_folder, "made: Read-only file system (os error 30)", "make the folder writable"));
+
+  // The same disk, remounted without MS_RDONLY, lets the next start make the folder.
+  ASSERT_EQ(::mount("tmpfs", folder().c_str(), "tmpfs", MS_REMOUNT, "size=256k"), 0);
+  expect_taken(data_folder);
 }
 
 }  // namespace
